The lone-king ending ignores which squares a bishop stands on. With only bishop and knight, mate can be forced only in a corner of the bishop's colour, yet the leaf score rewards all four corners equally, so the computer can be content with the wrong one. Two bishops on squares of the same colour count as mating material although they cannot mate. A leaf left with two knights still earns the lone-king bonus. Steer the lone king to the right corner, and give the lone-king treatment only while the attacker's pieces can mate.

The lone-king score adds two things to the material: how far the lone king is from the centre, weighted by `EdgeWeight`, and how near the two kings are, weighted by `NearnessWeight`. The first part is symmetric, because `CentreDistance` is 6 in any corner. That is right for a queen, a rook or a proper bishop pair, which can mate in whichever corner the king reaches. It is wrong for bishop and knight, where mate can be forced only in the two corners the bishop controls.

Take White with a light-squared bishop and a knight against a bare king. If the black king stands on a1, a dark corner, the present term gives 5 times 6, which is 30. If it stands on h1, a light corner, it gives 30 again. The step from a1 to b1 lowers the centre distance to 5 and the term to 25, so the score prefers to keep the king in the corner where it cannot be mated by force. A fixed-depth search that cannot see the mate has no reason to start the long walk along the edge.

The same blindness to square colour sits in `CanMate`. It accepts any bishop together with a second minor piece, so two bishops that both stand on light squares pass. Such a pair never attacks a dark square and cannot mate. When this material stands against a bare king, `ReadRootTerms` nevertheless names an attacker, and the root is treated as an ending to be won.

At the leaves the check is coarser still. `LoneKingScore` compares the doubled material with `DoubledMatingMaterial`, which is 90. Two knights come to 120 before their square bonuses, so a line that gives away a bishop and keeps two knights probably still collects the bonus, although two knights cannot force mate. The declaration of `LoneKingScore` promises the term only while the mating material is on the board, and a sum of values cannot answer that question.

So the root and the leaf should ask the same question of the same facts. I let one helper, `ReadSide`, read a colour's material from the board, with bishops counted separately for dark and light squares and knights counted on their own. `ReadRootTerms` calls it for both colours, and `LoneKingScore` calls it for the attacker. `CanMate` then accepts a queen or rook, bishops on both colours, or a bishop with a knight. `DoubledMatingMaterial` has no further use and goes away.

The square colour follows from the parity of file plus rank. On this board a1 has file 0 and rank 0, so an even sum is dark and an odd sum is light, which makes h1 light. The nearness to a corner of a given colour needs no table either. For light corners it is the absolute difference of file and rank, and for dark corners it is the absolute value of file plus rank minus 7. Both are 0 on the long diagonal joining the two wrong corners and 7 in either right corner.

That measure alone is not enough, because it gives the wrong corner the same 0 as the centre squares on that diagonal. I therefore keep a small share of the centre distance: weight 3 for the corner and 1 for the edge. With the light-squared bishop, a1 now scores 6, b1 scores 8, d1 scores 12, g1 scores 23 and h1 scores 27. Every step along the edge towards h1 gains something, including the one that leaves a1, and the wrong corner is still better than the centre.

The size of the term matters as much as its shape. The existing comment says the sum stays below half a rook, but the present maximum is 30 for the corner plus 12 for kings two steps apart, which is 42 where a rook is worth 50. I restate that bound correctly. The new corner term reaches at most 27, so it never exceeds what the ordinary edge term can give, and the balance against material does not shift upwards.

I apply the corner rule only when the attacker has exactly one knight, bishops on one colour and nothing else. A pawn may promote, and a rook or queen mates in any corner, so those positions keep the ordinary edge term with its present weights. A second bishop on the same colour as the first does not help in the wrong corner, so that case follows the corner rule too.

An alternative is to record the corner colour at the root, next to the attacker. That would need a new field in `RootTerms`, and it would also go stale: a search that starts with rook, bishop and knight can reach a leaf where the rook is gone, and the rule must switch on there. Reading the board at the leaf is always correct. The price is a walk over 128 indices per leaf, but only in this ending, where few pieces are left to move; the effect on search time is still worth measuring.

One consequence reaches outside the evaluation. `ComputerDepth` raises the depth from level 3 up only when the root names an attacker, so two bishops of the same colour against a bare king now keep the level's ordinary depth and the ordinary static score. That seems right, since the extra depth exists to find a mate that is not there. The summed `value` of each side is the same as before, so the judgement of who is ahead is unaffected.

Tests should pin the root terms first: bishops on c1 and f1 name an attacker, while bishops on f1 and d3, both light, do not, and bishop with knight still does. For the leaf, a light-squared bishop and a knight should score the bare king higher on h1 than on a1, with the king distance held equal, and a dark-squared bishop should reverse that. A rook ending should keep its score, with a1 and h1 still worth the same 30, and the whole set should hold with the colours swapped.

@@ -10,12 +10,14 @@
 
 // A rook's worth, in the base values of PieceBaseValue.
 constexpr int DecisiveLead = 50;
-// The least that still mates a lone king, doubled as the search's sums are (a rook, two bishops,
-// a bishop and a knight), so that a leaf where it was given away gets no lone-king term.
-constexpr int32_t DoubledMatingMaterial = 90;
-// Tenths of a pawn per step. Their sum stays below half a rook, so no term is worth a piece.
+// Tenths of a pawn per step. Driving the lone king is worth at most 30 and the kings' nearness
+// at most 12, together less than a rook.
 constexpr int EdgeWeight = 5;
 constexpr int NearnessWeight = 1;
+// In place of EdgeWeight where only a corner of the bishop's colour will do: along an edge every
+// step towards such a corner gains, the one that leaves the wrong corner too.
+constexpr int CornerWeight = 3;
+constexpr int CornerEdgeWeight = 1;
 
 int Rank(int index) {
     return index >> 4;
@@ -23,11 +25,22 @@
 int File(int index) {
     return index & 7;
 }
+// a1 is dark.
+bool IsLight(int index) {
+    return ((File(index) + Rank(index)) & 1) != 0;
+}
 
 // Steps from the four centre squares: 0 there, 6 in a corner.
 int CentreDistance(int index) {
     const int file = File(index), rank = Rank(index);
     return (file < 4 ? 3 - file : file - 4) + (rank < 4 ? 3 - rank : rank - 4);
+}
+
+// Steps from the long diagonal that joins the two corners of the other colour: 0 on it, 7 in a
+// corner of the given colour.
+int CornerNearness(int index, bool light) {
+    const int file = File(index), rank = Rank(index);
+    return std::abs(light ? file - rank : file + rank - 7);
 }
 
 // Steps between two squares along files and ranks: 2 to 14 for two kings.
@@ -39,28 +52,52 @@
     int value = 0;  // kings excluded
     int pieces = 0;
     int heavy = 0;  // queens and rooks
-    int bishops = 0;
-    int minors = 0;
+    int knights = 0;
+    int darkBishops = 0;  // by the colour of the square they stand on
+    int lightBishops = 0;
 };
 
+SideMaterial ReadSide(const ChessMng& chess, bool white) {
+    SideMaterial side;
+    for (int s = 0; s < 128; ++s) {
+        const Piece* piece = (s & 0x88) ? nullptr : chess.Board[s];
+        if (piece == nullptr || piece->Type == 'k' || piece->Color != white) continue;
+        side.value += PieceBaseValue(piece->Type);
+        ++side.pieces;
+        side.heavy += piece->Type == 'q' || piece->Type == 'r';
+        side.knights += piece->Type == 'n';
+        side.darkBishops += piece->Type == 'b' && !IsLight(s);
+        side.lightBishops += piece->Type == 'b' && IsLight(s);
+    }
+    return side;
+}
+
+// Bishops that all stand on one colour need a knight beside them.
 bool CanMate(const SideMaterial& side) {
-    return side.heavy > 0 || (side.bishops > 0 && side.minors >= 2);
+    if (side.heavy > 0 || (side.darkBishops > 0 && side.lightBishops > 0)) return true;
+    return side.knights > 0 && side.darkBishops + side.lightBishops > 0;
+}
+
+// One knight, bishops of one colour and nothing else: mate can be forced only in a corner of
+// the bishops' colour.
+bool NeedsBishopCorner(const SideMaterial& side) {
+    return side.knights == 1 && (side.darkBishops > 0) != (side.lightBishops > 0) &&
+           side.pieces == 1 + side.darkBishops + side.lightBishops;
+}
+
+// What the lone king's square is worth to the attacker.
+int DrivingScore(const SideMaterial& attacker, int lone) {
+    const int centre = CentreDistance(lone);
+    if (!NeedsBishopCorner(attacker)) return EdgeWeight * centre;
+    return CornerWeight * CornerNearness(lone, attacker.lightBishops > 0) +
+           CornerEdgeWeight * centre;
 }
 
 }  // namespace
 
 ChessAIMng::RootTerms ChessAIMng::ReadRootTerms(const ChessMng& chess) {
-    SideMaterial sides[2];  // [0] White, [1] Black
-    for (int s = 0; s < 128; ++s) {
-        const Piece* piece = (s & 0x88) ? nullptr : chess.Board[s];
-        if (piece == nullptr || piece->Type == 'k') continue;
-        SideMaterial& side = sides[piece->Color ? 0 : 1];
-        side.value += PieceBaseValue(piece->Type);
-        ++side.pieces;
-        side.heavy += piece->Type == 'q' || piece->Type == 'r';
-        side.bishops += piece->Type == 'b';
-        side.minors += piece->Type == 'b' || piece->Type == 'n';
-    }
+    // [0] White, [1] Black
+    const SideMaterial sides[2] = {ReadSide(chess, true), ReadSide(chess, false)};
     RootTerms terms;
     if (sides[1].pieces == 0 && CanMate(sides[0])) terms.loneKingAttacker = 1;
     if (sides[0].pieces == 0 && CanMate(sides[1])) terms.loneKingAttacker = 0;
@@ -85,9 +122,10 @@
                            HalfValue('k', false, chessMng.Kings[1]);
     const int32_t attackerPieces = attackerWhite ? pieces : -pieces;
     int score = attackerPieces / 2;  // truncated toward zero as StaticScore is
-    if (attackerPieces >= DoubledMatingMaterial) {
-        score +=
-            EdgeWeight * CentreDistance(lone) + NearnessWeight * (14 - KingDistance(strong, lone));
+    // A leaf where the mating material was given away gets no lone-king term.
+    const SideMaterial attacker = ReadSide(chessMng, attackerWhite);
+    if (CanMate(attacker)) {
+        score += DrivingScore(attacker, lone) + NearnessWeight * (14 - KingDistance(strong, lone));
     }
     return chessMng.Turn == attackerWhite ? score : -score;
 }
